When the configured address of the network printer can't be used, the message is always the same general sentence with two examples. It doesn't say whether the host is missing, the port is missing after the colon, or the port text is wrong. The message should also name the fault it finds and quote a wrong port, so that whoever sets up the printer knows what to correct.

For TipoDriver::Rete, difetto calls dividiIndirizzo, looks only at whether porta is 0, and returns one fixed sentence. That port 0 stands for any address that can't be used, as the comment there says, so different mistakes end in the same text. The two examples show what a good address looks like, but they don't say what is wrong with the one that was typed. This is most awkward when the address looks nearly right, for instance with a blank after the colon or one digit too many in the port.

The information is already at hand. The result of dividiIndirizzo also carries the host, and the typed text is available through i.indirizzo(). If the host is empty, that is the fault to name. If there is a host and the port is still 0, the fault lies in the text after the last colon, because an address without a port gets kPortaStampante. That text is either empty or not a usable port, and in the second case quoting it shows exactly what was read. I check the host first, so a lone colon is reported for its missing host, which has to be filled in anyway.

I could add an error code to IndirizzoStampante, but that struct is declared in the header, and crea_driver.cpp uses dividiIndirizzo as well. Working out the cause only once the address has been rejected keeps the rules for splitting in one function and leaves its result alone. I also keep the present sentence whole and put the cause after it, so the examples stay and the text still begins as it does now. Writing to a log would help less: configurazione.cpp, stampatore.cpp and utilita.cpp already take the string from difetto, so the cause belongs in that string.

Take "stampante:9x". Today difetto returns only the general sentence. With the change, the sentence is followed by: La porta "9x" non è valida: solo cifre, da 1 a 65535. For ":9100" the general sentence is likewise all there is today, and the new ending is: Manca il nome o il numero IP della stampante. The wording about digits matters because a port written as "+9100" or with a leading blank is refused too, and calling it "not a number" would mislead. The quotation marks also make such a blank visible.

Which addresses are accepted must not change, since componente.cpp only asks whether the result is empty. The condition on porta therefore stays the same, and a usable address still gives an empty string. A test should pin down the three endings with "stampante:", "stampante:9x" and ":9100", and add "stampante:0" and "stampante:70000" for the two ends of the port range. It should also check that a plain host and a host with a good port give no message. Any test that compares the whole old sentence for equality would need the new ending; I still have to check whether one exists.

@@ -45,6 +45,21 @@
     const auto posto = std::find(kNomiDriver.begin(), kNomiDriver.end(), minuscolo(nome));
     return posto == kNomiDriver.end() ? TipoDriver::File
                                       : static_cast<TipoDriver>(posto - kNomiDriver.begin());
+}
+
+// Why dividiIndirizzo gave port 0 for this address, as a sentence in Italian. The host comes first,
+// so ":" is reported for its missing host and not for its missing port.
+std::string causaRifiuto(std::string_view indirizzo, const IndirizzoStampante& parti) {
+    if (parti.host.empty())
+        return "Manca il nome o il numero IP della stampante.";
+    // An address without a port gets kPortaStampante, so with a host the fault is in the text after
+    // the last colon.
+    const std::string tutto = trim(indirizzo);
+    const std::string porta = tutto.substr(tutto.rfind(':') + 1);
+    if (porta.empty())
+        return "Manca la porta dopo i due punti.";
+    // Quoted as it was typed, since a blank or a sign before the digits is a fault too.
+    return "La porta \"" + porta + "\" non è valida: solo cifre, da 1 a 65535.";
 }
 
 } // namespace
@@ -101,10 +116,15 @@
     // entry is for File.
     if (i.driver != TipoDriver::File && trim(i.indirizzo()).empty())
         return kMancanti[static_cast<std::size_t>(i.driver)];
-    // Port 0 is what dividiIndirizzo returns for any address it can't use.
-    if (i.driver == TipoDriver::Rete && dividiIndirizzo(i.indirizzo()).porta == 0)
-        return "L'indirizzo della stampante non è valido: scrivere per esempio 192.168.1.50 oppure "
-               "192.168.1.50:9100.";
+    if (i.driver == TipoDriver::Rete) {
+        const IndirizzoStampante parti = dividiIndirizzo(i.indirizzo());
+        // Port 0 is what dividiIndirizzo returns for any address it can't use. The general sentence
+        // with its examples is followed by the fault found in this address.
+        if (parti.porta == 0)
+            return "L'indirizzo della stampante non è valido: scrivere per esempio 192.168.1.50 oppure "
+                   "192.168.1.50:9100. " +
+                   causaRifiuto(i.indirizzo(), parti);
+    }
     return {};
 }
 
